The glyph set tests compare a set with cropping each group alone, but not completely. One test looks only at the left and bottom sides of the visible box and the other only at the right side, so a wrong top goes unnoticed in both. Ids are also only asked for once and in drawing order, never with a side limit, and the drawn-once test has no set in which just some glyphs are copies. Please compare the whole result everywhere and cover those situations, since renderers rely on a set matching single crops.

The contract of render_groups_cropped is that it gives render_group_cropped of each id in order, the same pictures. A GroupRaster has three parts: the pixmap, the origin and the visible box. The tests of the set should hold it to all three parts, for every way in which a caller may reasonably ask for a set.

At present two tests each carry their own comparison loop. Both loops check origin.x, origin.y, the pixmap size and the pixmap bytes. They differ in the visible box: the loop that also counts parsed copies checks visible.left and visible.bottom, while the loop in the drawn-once test checks only visible.right. Neither loop looks at visible.top.

That gap matters because the visible box is a separate set of numbers next to the pixels. Suppose a set gives a glyph the right pixmap and origin, but a visible.top of 399.5 where the glyph alone gives 400. Under the present lines both tests pass, because no expectation reads that member. A wrong visible.right would be caught by one test but not by the other, although the other has the more varied drawings.

I could add the missing EXPECT_EQ lines to both loops. That would repair today's gap but keep the cause, which is two hand-written copies of one rule that have already drifted apart. I also want further tests that need the same comparison, and they would bring a third and a fourth copy. One shared function in the anonymous namespace, expect_same_as_alone, states the rule once, and every test that compares a set with single crops then checks the same members.

The function takes the tree, the ids, the scale and the finished set. It first asserts that the set has as many entries as there are ids, because it indexes the set afterwards. For each id it crops the group alone, then compares the origin, the four sides of the visible box, the pixmap size and the bytes. With the example above, the comparison of visible.top now fails and the trace names the id and its place. The place is useful because an id may occur more than once in a list.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, and the calling test carries on. The copy-counting test goes on to read the first entry of the set, and the drawn-once test reads entries 0 and 2, so a set of the wrong size must still stop them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests. In the new tests, nothing that follows the comparison reads the compared set, so there a plain call is enough.

The order of the counters has to stay right too. The copy-counting test takes alone_before, crops every group alone, and then uses the difference in texts_parsed as the expected number of copies. The helper calls render_group_cropped once per id and nothing else that parses, so the difference still means the same thing. In the drawn-once test, the check on groups_drawn stays ahead of the comparison, because each single crop that comes to drawing its group raises that counter as well.

The drawn-once test describes its expectation with a bool called alike, which turns into either one picture drawn or as many as there are ids. This cannot express a set in which some glyphs are copies and one is not. Yet that is the situation in which sharing can go wrong in both directions: the odd glyph might be given its neighbour's picture, or the glyph after it might be drawn again for no reason.

I replace the bool with the number of pictures expected. The existing cases keep their expectations: 1 for the glyphs in one place, and IDS.size(), which is 4, for the style sheet and for the moved parents. The new case gives g_2 a red fill instead of the gradient, so the four glyphs run gradient, gradient, red, gradient. The header says that a glyph which is a copy of an earlier one is not drawn again, and it does not limit this to the glyph just before. So g_1 and g_3 both reuse the picture of g_0, g_2 gets its own, and groups_drawn rises by 2.

The last expectation of that test compares entry 2 with entry 0 and wants them equal only where all the glyphs are alike. With the count, this becomes c.drawn == 1. In the new case the red glyph is entry 2, so the two pictures must differ and the condition is false, as it should be. That is also why I make the third glyph the odd one rather than another: the existing check then covers the new case without a special rule.

Next comes the order of the ids. Both existing comparisons use IDS, which lists g_0 to g_3 in the order in which they are drawn, each once. An implementation that returned results in drawing order, or that handled a repeated id badly, would not be noticed. The new list is g_3, parked, g_1, g_0, g_1, parked. It goes backwards, repeats two ids and mixes glyphs on the canvas with one below it, which an existing comment in this file says are drawn on different copies of the text.

For this list I check the pictures only. I could also expect numbers of parsed copies or drawn groups for the repeated ids, but the header speaks of a glyph with the same text but for its id, and whether the very same id counts as such a copy is probably true but not spelled out. The results are promised for each id in order, so those are safe to pin down.

The last gap is max_side. It is an optional argument of both functions, and no comparison here passes it, so a set that dropped it on the way would go unnoticed. I add a bar 100 units wide to a row of glyphs and use a scale of 2 with a limit of 64. The bar needs 200 pixels and must be refused, while the glyphs are probably about 33 pixels wide and fit. The helper takes max_side as a last parameter, defaulting to MAX_RENDER_SIDE, so that the single crops run under the same limit as the set.

For the refusal I compare the set's error with the error that the bar gives alone, instead of writing out the message, because the message contains the exact picture size and that depends on how the box is rounded. Both results are first asserted to be failures, so the comparison cannot pass on two successes. The same ids without the limit must then succeed, which shows that the limit, and not the bar itself, is what causes the refusal.

@@ -1,6 +1,7 @@
 // Cropping several groups at once (a glyph set) gives what cropping each alone
-// gives, with no more parsed copies of the text than each alone needs, and
-// glyphs that are copies of one another drawn once.
+// gives, in whatever order they are asked for and under the same side limit,
+// with no more parsed copies of the text than each alone needs, and glyphs
+// that are copies of one another drawn once.
 
 #include "raster_support.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace raster = horavelle_core::svg::raster;
 using namespace raster_test;
@@ -35,6 +37,28 @@
     R"~(</linearGradient>)~";
 
 const std::vector<std::string> IDS{"g_0", "g_1", "g_2", "g_3"};
+
+// Checks that `set` holds, for each of `ids` in order, what cropping that group
+// alone gives: the picture, its corner and all four sides of its visible box.
+void expect_same_as_alone(const raster::SvgTree& tree, std::span<const std::string> ids, float scale,
+                          const std::vector<raster::GroupRaster>& set,
+                          std::uint32_t max_side = raster::MAX_RENDER_SIDE) {
+    ASSERT_EQ(set.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} in place {}", ids[i], i));
+        const auto alone = raster::render_group_cropped(tree, ids[i], scale, max_side);
+        ASSERT_TRUE(alone) << alone.error();
+        const raster::GroupRaster& together = set[i];
+        EXPECT_EQ(together.origin.x, alone->origin.x);
+        EXPECT_EQ(together.origin.y, alone->origin.y);
+        EXPECT_EQ(together.visible.left, alone->visible.left);
+        EXPECT_EQ(together.visible.top, alone->visible.top);
+        EXPECT_EQ(together.visible.right, alone->visible.right);
+        EXPECT_EQ(together.visible.bottom, alone->visible.bottom);
+        ASSERT_EQ(together.pixmap.size(), alone->pixmap.size());
+        EXPECT_TRUE(std::ranges::equal(together.pixmap.data(), alone->pixmap.data()));
+    }
+}
 
 }  // namespace
 
@@ -73,20 +97,9 @@
         auto set = raster::render_groups_cropped(*tree, ids, c.scale);
         const std::uint64_t copies = raster::texts_parsed() - before;
         ASSERT_TRUE(set) << set.error();
-        ASSERT_EQ(set->size(), ids.size());
 
         const std::uint64_t alone_before = raster::texts_parsed();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            auto alone = raster::render_group_cropped(*tree, ids[i], c.scale);
-            ASSERT_TRUE(alone) << ids[i] << ": " << alone.error();
-            const raster::GroupRaster& together = (*set)[i];
-            EXPECT_EQ(together.origin.x, alone->origin.x) << ids[i];
-            EXPECT_EQ(together.origin.y, alone->origin.y) << ids[i];
-            EXPECT_EQ(together.visible.left, alone->visible.left) << ids[i];
-            EXPECT_EQ(together.visible.bottom, alone->visible.bottom) << ids[i];
-            ASSERT_EQ(together.pixmap.size(), alone->pixmap.size()) << ids[i];
-            EXPECT_TRUE(std::ranges::equal(together.pixmap.data(), alone->pixmap.data())) << ids[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_alone(*tree, ids, c.scale, *set));
         EXPECT_EQ(copies, c.copies.value_or(raster::texts_parsed() - alone_before));
         EXPECT_GT(at((*set)[0].pixmap, 4, 4).a, 100);  // the red square is there
     }
@@ -94,16 +107,18 @@
 
 TEST(GroupSet, GlyphsThatAreCopiesOfOneAnotherAreDrawnOnce) {
     // The same glyph in every place of a set (as the built-in face's plates),
-    // a style sheet that picks one of them by its id, and the same text under
-    // parents that move each elsewhere.
+    // a style sheet that picks one of them by its id, the same text under
+    // parents that move each elsewhere, and one of another look among copies.
     const std::string glyph = R"~(<rect width="8.3" height="8" fill="url(#shade)" stroke="green"/>)~";
+    const std::string other = R"~(<rect width="8.3" height="8" fill="red" stroke="green"/>)~";
     // The four glyphs side by side, or each under a parent moved by `step`
-    // times its place.
-    auto copies = [&](double step) {
+    // times its place; the one in place `odd`, if any, has the other look.
+    auto copies = [&](double step, int odd = -1) {
         std::string out;
         for (int i = 0; i < 4; ++i) {
             const std::string one =
-                fmt::format(R"~(<g id="g_{}" transform="translate(60 400)" opacity="0.5">{}</g>)~", i, glyph);
+                fmt::format(R"~(<g id="g_{}" transform="translate(60 400)" opacity="0.5">{}</g>)~", i,
+                            i == odd ? other : glyph);
             out += step == 0 ? one : fmt::format(R"~(<g transform="translate({} 0)">{}</g>)~", step * i, one);
         }
         return out;
@@ -111,13 +126,15 @@
     struct Case {
         const char* name;
         std::string body;
-        bool alike;  // whether all four come out as one, drawn once
+        std::size_t drawn;  // pictures drawn for the four; 1 where all come out as one
     };
     const std::string defs(DEFS);
     const Case cases[] = {
-        {"in one place", defs + copies(0), true},
-        {"one picked by a style sheet", defs + R"~(<style>#g_2 { opacity: 0.9 }</style>)~" + copies(0), false},
-        {"moved by their parents", defs + copies(0.3), false},
+        {"in one place", defs + copies(0), 1},
+        {"one picked by a style sheet", defs + R"~(<style>#g_2 { opacity: 0.9 }</style>)~" + copies(0), IDS.size()},
+        {"moved by their parents", defs + copies(0.3), IDS.size()},
+        // The last is a copy of the first two, though not of the one before it.
+        {"one of another look", defs + copies(0, 2), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,20 +143,47 @@
         const std::uint64_t before = raster::groups_drawn();
         auto set = raster::render_groups_cropped(*tree, IDS, 2.5f);
         ASSERT_TRUE(set) << set.error();
-        EXPECT_EQ(raster::groups_drawn() - before, c.alike ? 1u : IDS.size());
-        for (std::size_t i = 0; i < IDS.size(); ++i) {
-            auto alone = raster::render_group_cropped(*tree, IDS[i], 2.5f);
-            ASSERT_TRUE(alone) << IDS[i] << ": " << alone.error();
-            EXPECT_EQ((*set)[i].origin.x, alone->origin.x) << IDS[i];
-            EXPECT_EQ((*set)[i].origin.y, alone->origin.y) << IDS[i];
-            EXPECT_EQ((*set)[i].visible.right, alone->visible.right) << IDS[i];
-            ASSERT_EQ((*set)[i].pixmap.size(), alone->pixmap.size()) << IDS[i];
-            EXPECT_TRUE(std::ranges::equal((*set)[i].pixmap.data(), alone->pixmap.data())) << IDS[i];
-        }
+        EXPECT_EQ(raster::groups_drawn() - before, c.drawn);
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_alone(*tree, IDS, 2.5f, *set));
         const raster::GroupRaster &first = (*set)[0], &third = (*set)[2];
         EXPECT_EQ(third.origin.x == first.origin.x && std::ranges::equal(third.pixmap.data(), first.pixmap.data()),
-                  c.alike);
+                  c.drawn == 1);
     }
+}
+
+TEST(GroupSet, IdsInAnyOrderAndMoreThanOnce) {
+    // Against the drawing's order, two ids twice, and glyphs on the canvas
+    // mixed with one below it.
+    auto tree = raster::parse_svg_tree(
+        svg(R"~(width="200" height="100" viewBox="50 50 100 100")~",
+            std::string(DEFS) + glyph_row(55, 20, 60) +
+                R"~(<g id="parked" transform="translate(60 400)"><rect width="8" height="5" fill="blue"/></g>)~"));
+    ASSERT_TRUE(tree) << tree.error();
+    const std::vector<std::string> ids{"g_3", "parked", "g_1", "g_0", "g_1", "parked"};
+    auto set = raster::render_groups_cropped(*tree, ids, 2.5f);
+    ASSERT_TRUE(set) << set.error();
+    expect_same_as_alone(*tree, ids, 2.5f, *set);
+}
+
+TEST(GroupSet, TheSideLimitHoldsForEachGroup) {
+    // At 2 pixels a unit each glyph fits into 64 pixels a side; the bar is 200
+    // pixels wide.
+    auto tree = raster::parse_svg_tree(
+        svg(R"~(width="200" height="100")~",
+            std::string(DEFS) + glyph_row(60, 30, 400) +
+                R"~(<g id="bar" transform="translate(60 420)"><rect width="100" height="4" fill="red"/></g>)~"));
+    ASSERT_TRUE(tree) << tree.error();
+    auto set = raster::render_groups_cropped(*tree, IDS, 2.0f, 64);
+    ASSERT_TRUE(set) << set.error();
+    expect_same_as_alone(*tree, IDS, 2.0f, *set, 64);
+
+    const std::vector<std::string> ids{"g_0", "bar", "g_1"};
+    auto refused = raster::render_groups_cropped(*tree, ids, 2.0f, 64);
+    auto alone = raster::render_group_cropped(*tree, "bar", 2.0f, 64);
+    ASSERT_FALSE(refused);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(refused.error(), alone.error());
+    EXPECT_TRUE(raster::render_groups_cropped(*tree, ids, 2.0f).has_value());
 }
 
 TEST(GroupSet, TheFirstFailingIdIsTheAnswer) {
